The whole-path pen tests only ever draw with one pointer. The board lets several pointers draw at once, and a stroke that reaches the limits its peers accept is cut and continued in a new one. Nothing here checks that cutting while a second long stroke is also under way, so a mix-up between the pointers' lengths or continuations would go unnoticed. Please cover two long strokes drawn at the same time, with every kind of pen in the list. Each should be cut into the same pieces as when it is drawn alone, including when one pointer is released before the other.

The draw helper in PenKindsTest sends every event with the pointer number 1. It selects the tool, walks one path at 20 ms per point, presses at the first point, releases at the last one and moves in between. A whole path drawn through it therefore never overlaps with another pointer's stroke, and the splitting of long strokes is only exercised with a single pointer down.

That leaves a gap in what the pen promises. FGesturePenStrokes keeps one open stroke per pointer, and its continueStroke takes the pointer number, so a cut should concern that pointer and no other. FActionDrawTrace keeps its own pathLength and lastPoint, which suggests that the bookkeeping is separate too. If a continuation were attached to the wrong pointer, or a length were counted across pointers, a test with one pointer would still pass.

I extend draw with an optional second path, which pointer 2 follows at the same timestamps. The default is an empty path. In that case the inner loop skips pointer 2, and pointer 1 receives the same sequence of kinds, positions, times and pressures as today, so calls that pass one path keep their meaning. A separate helper for two pointers would repeat the timing and the stylus pressure rule, and the two copies could drift apart. The event kind has to be worked out for each path now, because the last index differs when the second path is shorter. The outer loop follows the first path, so the second must not be longer, and the helper's comment says so.

For the expectation I compare with the strokes drawn alone instead of writing down piece counts or cut positions. The single-pointer result is the natural reference: the same path at the same times should be cut at the same samples whether or not another pointer is down. It also keeps the test free of numbers that would have to follow any change of the bounds. I copy the sample positions out before the page is reset, because the reset probably releases what the traces hold.

The two strokes have to be told apart in the history, where the pieces of both pointers are mixed. I keep one path in the upper half of the page and the other in the lower half, and sort the strokes by the half in which their first sample lies. The upper path runs from y = 40 to y = 360 and the lower one from y = 500 to y = 788, on a drawer 900 pixels high. A piece that picked up samples of the other pointer would still land in one of the two lists, and it would differ there from the reference.

The paths need to exceed kMaxSentLength, which is 32 page sides. The upper one has 40 sweeps of eight segments of 195 pixels, and on a drawer 1600 pixels wide that is about 39. The lower one has 36 sweeps with segments of 185 pixels, about 33.3. The upper stroke reaches the bound near its 263rd segment and the lower one near its 277th, so the cuts fall at different moments while both pointers are down. The test also requires at least two pieces from each path drawn alone, or the comparison would say nothing about splitting.

As an example, take index 0 of the two paths. Today the helper can only send a press of pointer 1 at (20, 40). With the second path it also sends a press of pointer 2 at (20, 500) with the same timestamp. At index 323 pointer 2 is released while pointer 1 still moves, and pointer 1 is released at index 359. This also covers a release next to a stroke that goes on.

The test runs over all entries of kinds, since the fountain pens and the stylus take their pressure differently from the plain pen. It ends by checking that openStrokes is empty, so a continuation left behind under either pointer is caught. I leave the order of openStrokes after a cut unchecked, because these tests need not settle it. The opening comment of the file gains a few words, so that it mentions the strokes drawn at once.

@@ -4,7 +4,8 @@
  * a release, a repeated press, stop() or a tool change ends the stroke, which stays in the page's
  * history. The later tests draw whole paths with several kinds of pen and pass the finished
  * strokes through the remote saver and loader. They require the author's samples to equal those a
- * peer reads, and long strokes to be split into pieces that peers accept.
+ * peer reads, and long strokes to be split into pieces that peers accept, each pointer's stroke on
+ * its own when two are drawn at once.
  */
 #include "gesture/f_gesture_pen_strokes.h"
 
@@ -92,6 +93,16 @@
     for (const auto& a : page->actionManager->getActions())
       if (const auto trace = std::dynamic_pointer_cast<FActionDrawTrace>(a))
         out.push_back(trace->traceGraphic);
+    return out;
+  }
+  // The sample positions of each stroke in the history that begins in that half of the page.
+  std::vector<std::vector<QPointF>> samplesInHalf(bool upper) const {
+    std::vector<std::vector<QPointF>> out;
+    for (const auto& trace : strokes()) {
+      if ((trace->points.front().point.y() < 0.5) != upper) continue;
+      auto& positions = out.emplace_back();
+      for (const auto& sample : trace->points) positions.push_back(sample.point);
+    }
     return out;
   }
   // The stroke as a peer reads it from the stroke's message; none when it refuses it.
@@ -272,18 +283,25 @@
       {"fountain pen", &PenKindsTest::fountain, FPointerDevice::mouse},
       {"stylus", &PenKindsTest::pen, FPointerDevice::stylus},
   };
-  // One stroke of the pointer through the points, 20 ms apart; the stylus presses from 0 up.
-  void draw(const PenKind& kind, const std::vector<QPointF>& path) {
+  // One stroke of pointer 1 through the points, 20 ms apart; the stylus presses from 0 up. Pointer
+  // 2 draws the second path, if any, at the same times; it must not be longer than the first.
+  void draw(const PenKind& kind, const std::vector<QPointF>& path,
+            const std::vector<QPointF>& second = {}) {
     (this->*kind.tool)();
     int64_t t = 100000;
     for (size_t i = 0; i < path.size(); ++i) {
-      // The first point presses, the last one releases and the rest move, so a path needs at least
-      // two points for its stroke to be closed.
-      const K k = i == 0 ? K::down : i + 1 == path.size() ? K::up : K::move;
       // The stylus runs through 0, 0.1 ... 0.9 and starts over. It never reaches 1.0, where it
       // would get the normal pen.
       const double pressure = kind.device == FPointerDevice::stylus ? 0.1 * double(i % 10) : 1.0;
-      gesture->onTouchEvent(ev(k, 1, path[i].x(), path[i].y(), t, kind.device, pressure), nullptr);
+      for (const int pointer : {1, 2}) {
+        const auto& points = pointer == 1 ? path : second;
+        if (i >= points.size()) continue;
+        // The first point presses, the last one releases and the rest move, so a path needs at
+        // least two points for its stroke to be closed.
+        const K k = i == 0 ? K::down : i + 1 == points.size() ? K::up : K::move;
+        gesture->onTouchEvent(
+            ev(k, pointer, points[i].x(), points[i].y(), t, kind.device, pressure), nullptr);
+      }
       t += 20000;
     }
   }
@@ -379,4 +397,35 @@
   }
 }
 
+// Two long strokes drawn at once are cut into the same pieces as when each is drawn alone.
+TEST_F(PenKindsTest, LongStrokesDrawnAtOnceAreSplitEachOnItsOwn) {
+  // Sweeps of 9 points to and fro, each 8 pixels further down than the one before.
+  const auto zigzag = [](double top, int sweeps, double step) {
+    std::vector<QPointF> path;
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+      for (int i = 0; i <= 8; ++i)
+        path.emplace_back(20 + step * (sweep % 2 ? 8 - i : i), top + 8 * sweep + i);
+    return path;
+  };
+  // Some 39 and 33.3 page sides: both outgrow the bound, at different moments, and the lower
+  // stroke is released while the upper one goes on.
+  const auto upper = zigzag(40, 40, 195);
+  const auto lower = zigzag(500, 36, 185);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    page->reset();
+    draw(kind, upper);
+    draw(kind, lower);
+    const auto upperAlone = samplesInHalf(true);
+    const auto lowerAlone = samplesInHalf(false);
+    ASSERT_GE(upperAlone.size(), 2u);
+    ASSERT_GE(lowerAlone.size(), 2u);
+    page->reset();
+    draw(kind, upper, lower);
+    EXPECT_EQ(samplesInHalf(true), upperAlone);
+    EXPECT_EQ(samplesInHalf(false), lowerAlone);
+    EXPECT_TRUE(gesture->openStrokes.empty());
+  }
+}
+
 }  // namespace
